In a report description, the last Data section that yields a dataset always supplies the main dataset, along with the source name and ordering. A detail query takes its parameters from the main dataset found before it, so it has to follow its master, and it then becomes the main dataset itself. A description therefore cannot keep the master as its main dataset. Let an author mark one Data section with `Hlavni=1`, so that its dataset, source name and ordering stay in force and later queries use it as their master. Refuse a description that marks two. Descriptions without the key must behave as they do now.

The loop over the Data sections assigns `R.SourceName`, `R.FromDataModule`, `rawOrderBy` and `rawOrderFields` on each pass, and both branches assign `R.MainDataSet` without a condition. The last section to reach those assignments wins. At the same time a query takes `R.MainDataSet` as its `master`, so a detail has to stand after the query it depends on. These two rules together mean that a master followed by its detail always ends with the detail as the main dataset.

Take a description with `[Data1]` holding `Zdroj=Ucty` and `OrderBy=Ucet`, and `[Data2]` holding `Zdroj=Pohyby`, whose query has the parameter `:Ucet`. After the present loop `R.MainDataSet` is the query Pohyby, `R.SourceName` is "Pohyby" and `rawOrderBy` is empty, because `[Data2]` has no `OrderBy` and the empty default overwrites "Ucet". `DetailLinks` correctly ties Pohyby to Ucty, yet whatever works on the main dataset afterwards gets the detail. That probably includes the run's own filtering and the automatic template.

With `Hlavni=1` in `[Data1]`, the first pass opens Ucty, stores it in `R.MainDataSet` and then sets `mainFixed`. The second pass skips the source name, the orderings and the main dataset, so they stay "Ucty", "Ucet" and the query Ucty. Pohyby is still opened, still appended to `DataSetNames` and `PreparedDataSets`, and still linked to Ucty. Without the key `mainFixed` never becomes true, so every assignment happens as it does today and Pohyby ends up as the main dataset.

I considered making a query with a `DetailLinks` entry never replace its master. That needs no key, but it would change the main dataset of existing descriptions that depend on the present order, and report routines may well count on it. Reversing the order of the sections is no way out either, because the master has to exist before the detail's parameters are filled. An explicit key that defaults to false leaves those descriptions alone.

The key also settles what `master` means for later queries. Suppose `[Data3]` adds `Zdroj=Zustatky`, again with `:Ucet`. Today its master is Pohyby, the dataset opened just before it, so Zustatky depends on a row of a sibling. Once Ucty is fixed, `master` is Ucty for both queries, and two details can hang on one master. The price is that a marked description cannot chain a third query to the second one. An author who needs such a chain can leave the key out or mark a later section.

The flag has to be set after a section has produced a dataset, not when its key is read. For tables the list is walked backwards, so `A;B;C` is taken as C, B, A and A must be the one that remains. Setting `mainFixed` inside that walk would freeze C instead. I therefore note in `tableFound` that a table turned up and set the flag once the walk is over. If no table of the marked section is found, or its query text is empty, nothing is fixed and the later sections decide as before, which is better than ending with no main dataset.

Sections before the marked one need no special treatment. They still set the main dataset for the time being, so a marked query can take its parameters from an earlier table or query and then replace it. The marked section also overwrites the source name and orderings that those earlier sections left behind. A key in the last section therefore gives the same result as no key at all.

Two marked sections contradict each other, and picking one silently would hide a mistake in the description. `MarkedMainSection` looks through the Data sections before the loop starts and raises an `Exception` that names the file and both sections. Doing it up front makes the answer independent of which tables happen to be found, and no table has had its controls disabled by this loop at that point. The header says that failures of `Prepare` are shown in an information box and answered with false, so this error should reach the user in the same way.

`R.FromDataModule` needs some care, because it serves both as run state and as the condition that chooses the branch. If I only guarded the assignment, a query section after a marked table section would still see true and be treated as a list of tables. The branch therefore tests a local `fromModule`, and the run state follows it only while the main dataset is open to change.

Tests should pin the Ucty and Pohyby pair with and without the key, checking `MainDataSet`, `SourceName` and `DetailLinks`. A third query should confirm that both details link to Ucty. A marked table section with `A;B;C` followed by a query should leave A as the main dataset and still open the query. A marked section whose tables are not found should let the next section decide, and two marked sections should make `Prepare` answer false.

@@ -906,6 +906,27 @@
     }
 }
 
+namespace {
+
+// The Data section whose dataset the description wants as the main one (Hlavni=1); empty when
+// none is marked. Two marked sections contradict each other, so such a description is refused.
+QString MarkedMainSection(const TExIniFile& ini, const QStringList& sections, const QString& file)
+{
+    QString found;
+    for (const QString& section : sections) {
+        if (!section.startsWith(QStringLiteral("Data"), Qt::CaseInsensitive) ||
+            !ini.ReadBool(section, QStringLiteral("Hlavni"), false))
+            continue;
+        if (!found.isEmpty())
+            throw Exception(QStringLiteral("Popis sestavy %1 označuje jako hlavní více oddílů: %2 a %3.")
+                                .arg(file, found, section));
+        found = section;
+    }
+    return found;
+}
+
+}  // namespace
+
 bool TReportRec::PrepareSteps(const TPrepareRequest& rq, TFTable*& marked)
 {
     TReportRunState& R = *m_run;
@@ -1005,22 +1026,31 @@
     QString rawOrderFields;
     QStringList sections;
     ini.ReadSections(sections);
+    const QString mainSection = MarkedMainSection(ini, sections, file);
+    // Set once the marked section has given a dataset. A marked section that gives none (tables
+    // not found, an empty query) fixes nothing, and the sections after it decide as usual.
+    bool mainFixed = false;
     // Sections are taken in the order the file lists them. Main dataset, source name and ordering
-    // are overwritten as the loop goes, so the last Data section to set them decides.
+    // are overwritten as the loop goes until the marked section fixes them. Without a marked
+    // section the last Data section to set them decides.
     for (const QString& section : sections) {
         if (!section.startsWith(QStringLiteral("Data"), Qt::CaseInsensitive))
             continue;
         const QString source = ini.ReadString(section, QStringLiteral("Zdroj"), QString());
-        R.SourceName = source;
+        const bool fromModule = source == QStringLiteral("Datamodul");
         R.MarkedSource = marked;
-        rawOrderBy = ini.ReadString(section, QStringLiteral("OrderBy"), QString());
-        rawOrderFields = ini.ReadString(section, QStringLiteral("OrderFlds"), QString());
-        R.FromDataModule = source == QStringLiteral("Datamodul");
-        if (R.FromDataModule) {
+        if (!mainFixed) {
+            R.SourceName = source;
+            R.FromDataModule = fromModule;
+            rawOrderBy = ini.ReadString(section, QStringLiteral("OrderBy"), QString());
+            rawOrderFields = ini.ReadString(section, QStringLiteral("OrderFlds"), QString());
+        }
+        if (fromModule) {
+            bool tableFound = false;
             const QStringList names =
                 ini.ReadString(section, QStringLiteral("Tabulky"), QString()).split(QLatin1Char(';'));
             // Walked from the end so that the first table listed becomes the main dataset: "A;B;C"
-            // is taken as C, B, A and leaves A in MainDataSet.
+            // is taken as C, B, A and leaves A in MainDataSet, unless that is fixed already.
             for (auto it = names.crbegin(); it != names.crend(); ++it) {
                 const QString name = it->trimmed();
                 TFTable* t = FindTableByName(name);
@@ -1031,8 +1061,13 @@
                 // Keeps the windows still while the report moves through the table; EndPrepare
                 // enables the controls again.
                 t->DisableControls();
-                R.MainDataSet = t;
+                if (!mainFixed)
+                    R.MainDataSet = t;
+                tableFound = true;
             }
+            // Only after the walk, or the last table listed would stay the main dataset.
+            if (tableFound && section == mainSection)
+                mainFixed = true;
             continue;
         }
         const QString text = ReadIniSectionText(file, source);
@@ -1053,7 +1088,8 @@
             query->ParamByName(p.first).SetValue(p.second);
         const QString parSection = source + QStringLiteral("Parametry");
         // The main dataset so far, from a table or an earlier query, serves as master. A query
-        // that depends on another must therefore stand after it in the description.
+        // that depends on another must therefore stand after it in the description. Once the main
+        // dataset is fixed, it is the master of each later query, so it can have several details.
         TDataSet* master = R.MainDataSet;
         for (int i = 0; i < query->ParamCount(); ++i) {
             dataset::TParam& p = query->Params(i);
@@ -1093,7 +1129,10 @@
         // moving a unique_ptr does not move the object it owns.
         if (isDetail)
             R.DetailLinks.push_back({query.get(), master});
-        R.MainDataSet = query.get();
+        if (!mainFixed)
+            R.MainDataSet = query.get();
+        if (section == mainSection)
+            mainFixed = true;
         R.DataSetNames << source;
         R.PreparedDataSets.push_back(std::move(query));
     }
